When the "Maximize" entry of a saved window placement reads "yes" or "NO", for instance after someone edits the settings by hand, the placement is silently ignored. Accept "Yes" and "No" there in any letter case, so such an edit still takes effect.

RestoreWindow fetches "Maximize" and compares the text with exactly "No" and "Yes". Anything else returns at once with GOT still 0, so the window stays as it is. That is right for a missing entry or a damaged one, but it also rejects "yes" and "NO", whose meaning is plain. Section and key names in the INI file and the registry store already match without regard to letter case, so a user who edits settings by hand has good reason to expect the same of this value.

I compare the value with both words through a small helper next to Matches. Matches itself is no place for this, because it treats an empty wanted text as a wildcard and otherwise compares exactly. Changing it would alter results for its callers. I also don't want to normalise text when it is fetched, since other settings may depend on their case. The helper folds only A to Z, so the result does not depend on the locale and no new include is needed. std::equal with both end iterators also rejects texts of different length, so "Y" or "Yesterday" does not pass as "Yes".

With "YES" stored, both present comparisons fail and the function returns. With the new check, the text counts as "Yes", GOT becomes 1 and MAXIMIZED becomes 1. With "no" stored, the function also returns today, whereas it will go on with MAXIMIZED at 0, exactly as for "No". An empty text or "Maybe" still returns early. "Minimize" keeps its present numeric read, because a stored "Yes" there is deliberately without effect.

A test should store "YES" and check that the window ends up maximized. It should then store "no" with a position and check that the position is applied, which the rest of the function probably does as it does for "No". A third case with "Maybe" should confirm that the window is left alone. The procedure window calls RestoreWindow with the same arguments as before, so it needs no change.

@@ -83,6 +83,16 @@
 
 // An empty wanted text matches any value.
 bool Matches(std::string_view wanted, std::string_view value) { return wanted.empty() || wanted == value; }
+
+// Equality without regard to the case of the letters A to Z, so "YES" equals "Yes". Other
+// characters must be the same, whatever the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -343,11 +353,12 @@
   platform::CriticalSectionGuard guard(CRITSECT);
   WindowPlacement placement;
   std::string maximize = Fetch(procedure_name, "Maximize");
-  // Anything but exactly "Yes" or "No", a missing entry included, returns with the window
-  // untouched and GOT still 0.
-  if (maximize != "No" && maximize != "Yes") return;
+  // "Yes" and "No" count in any letter case, since users edit settings by hand. Anything else, a
+  // missing entry included, returns with the window untouched and GOT still 0.
+  const bool maximized = SameIgnoringCase(maximize, "Yes");
+  if (!maximized && !SameIgnoringCase(maximize, "No")) return;
   placement.GOT = 1;
-  placement.MAXIMIZED = maximize == "Yes";
+  placement.MAXIMIZED = maximized;
   // SaveWindow writes "Yes" or "No", and neither parses as a number, so MINIMIZED keeps 0 and the
   // last line leaves the window unminimized.
   FetchInto(procedure_name, "Minimize", placement.MINIMIZED);
